The WebKit compilation test points XDG_RUNTIME_DIR at a private folder and puts the old value back in its last lines. That goes wrong in two ways. A variable that was set but empty comes back unset, because the test cannot tell the two apart. If an exception ends the test early, the variable is not put back, and later tests in the same process inherit a path to a deleted folder. Please make the test leave XDG_RUNTIME_DIR as it found it, whether it was set, empty or unset, also when an exception cuts it short, and cover the three starting states with a check.

The test reads XDG_RUNTIME_DIR into a std::string called saved, using an empty string when g_getenv returns null. It then sets the variable to its private folder, and its last two lines undo that: if saved is empty the variable is unset, otherwise saved is written back. Both faults come from this arrangement. The string has one value for two different states, and the restoring code is ordinary statements that run only if control reaches the end of the body.

The first fault is visible with an empty variable. If XDG_RUNTIME_DIR is set to "" beforehand, saved is "", saved.empty() is true, and g_unsetenv runs, so a later g_getenv returns null where it returned an empty string before. With the new lines, the previous value goes into a std::optional<std::string>. For the same input the optional holds "", so the destructor calls g_setenv with "" and the variable is set and empty again. When g_getenv returns null, the optional stays empty and the variable is unset. Many programs treat an empty and an unset runtime folder alike, so the harm is probably small, but a test should not change the process it shares with others.

The second fault matters more. The statement just before the restore calls std::filesystem::is_empty(runtime), and that overload throws filesystem_error when the folder does not exist. Suppose the variable starts as /run/user/1000 and a mistake in the clean-up code removes the runtime folder itself along with its contents. Today the exception leaves the body before the last two lines, GoogleTest by default catches it and goes on to the next test, and XDG_RUNTIME_DIR still names the missing temporary folder. Any later test that uses the variable can then fail for a reason that has nothing to do with it. With the new lines, the unwinding destroys the guard and the variable is /run/user/1000 again.

I put the save and the restore into a small class, scoped_env, whose constructor records the old state and sets the new value, and whose destructor puts the old state back. A smaller fix would keep the statements and test the g_getenv pointer separately, but that only cures the empty case. Wrapping the body in a try block would cure the exception case, at the price of writing the restore twice or rethrowing. A destructor covers the normal end and the exceptional one with the same two lines. Copying is deleted, since two guards holding the same old value would restore it twice.

The order of declarations needs some care. runtime_folder is declared first and the guard after it, so the guard is destroyed first. The variable therefore stops naming the private folder before that folder is deleted. The guard also takes effect at the point where g_setenv is called today, after the ended run's folder is prepared and before the main loop is created, so the compiler should see the same environment as now. The guard keeps the name as a plain const char*, which is safe because its callers pass string literals or a pointer to one.

The guard deserves its own check, because the WebKit test cannot look at the variable after its own scope has ended. The new test goes through three starting states, which are the value "before", an empty value and no value. In each it expects "during" inside the scope and the starting state afterwards. EXPECT_STREQ suits this well, since it treats a null pointer and an empty string as different and two null pointers as equal, which is the distinction that saved loses. The test uses a variable name of its own, so it does not disturb the real runtime folder, and the last round leaves that variable unset.

The expectations about the compiled filter and the emptied folder keep their meaning, as only the environment handling around them is different. The one new include is <optional>. The guard stays inside the anonymous namespace because nothing outside this test needs it.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "shell/core/page_origin.hpp"
@@ -13,6 +14,39 @@
 
 using namespace qm;
 using shell::page_origin;
+
+// Sets an environment variable for one scope, then puts back what was there, also when an
+// exception ends the scope. An empty variable is not an unset one, and each comes back as it was.
+class scoped_env {
+public:
+    scoped_env(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = g_getenv(name)) m_before = before;
+        g_setenv(name, value.c_str(), TRUE);
+    }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+    ~scoped_env() {
+        if (m_before) g_setenv(m_name, m_before->c_str(), TRUE);
+        else g_unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+TEST(scoped_env, puts_back_a_value_an_empty_value_and_no_value) {
+    const char* const name = "QM_SCOPED_ENV_TEST";
+    for (const char* before : {"before", "", static_cast<const char*>(nullptr)}) {
+        if (before) g_setenv(name, before, TRUE);
+        else g_unsetenv(name);
+        {
+            const scoped_env env(name, "during");
+            EXPECT_STREQ(g_getenv(name), "during");
+        }
+        EXPECT_STREQ(g_getenv(name), before);
+    }
+}
 
 // The rules block everything, then let the page origin through again: a rule added after the
 // last one would be exempt from the block, so the exemption must stay last and exact.
@@ -35,8 +69,8 @@
     // A crashed run's folder, whose lock nobody holds: the next run removes it.
     std::filesystem::create_directory(runtime_folder.path() / "quillmarquee-filter-ended");
     qm::test::write_bytes(runtime_folder.path() / "quillmarquee-filter-ended" / "ContentRuleList-page-origin", "x");
-    const std::string saved = g_getenv("XDG_RUNTIME_DIR") ? g_getenv("XDG_RUNTIME_DIR") : "";
-    g_setenv("XDG_RUNTIME_DIR", runtime.c_str(), TRUE);
+    // Declared after the folder, so the variable stops naming it before it is removed.
+    const scoped_env runtime_env("XDG_RUNTIME_DIR", runtime);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     bool compiled = false;
     bool kept_while_running = false;
@@ -55,8 +89,6 @@
     EXPECT_TRUE(compiled) << failure;
     EXPECT_TRUE(kept_while_running);
     EXPECT_TRUE(std::filesystem::is_empty(runtime));
-    if (saved.empty()) g_unsetenv("XDG_RUNTIME_DIR");
-    else g_setenv("XDG_RUNTIME_DIR", saved.c_str(), TRUE);
 }
 
 } // namespace
